Some checks in the session data tests pass even when the helper they cover has read, written or matched nothing. A blank-criteria SelectFirstValue is accepted on the text "0". DSumValue and DMaxValue are checked only for their zero answers. The result of the multi-statement SessionExec is never looked at. One check also indexes the error list after a size check that does not stop the test. Please make these tests fail when a helper returns only its neutral answer, and cover a successful OpenListDataSet, without loosening any existing check or changing the program.

Most of the helpers in these tests are designed not to raise. When a lookup, sum or maximum finds nothing, it gives a neutral answer such as 0, an empty Currency or false. A check that expects only that neutral answer therefore cannot distinguish a working helper from one that does nothing. Several present checks have this weakness, and one of them is simply wrong.

The wrong one is the check after SelectFirstValue with the criteria "  ". It asserts that value.asString() is not empty. SelectFirstValue sets its output to 0 before it reads a row, and the text of that 0 is "0", which is not empty. The assertion therefore holds whether or not a row was read.

Take a SelectFirstValue that stops after setting value to 0. Under the present line, value.asString() gives "0", empty() is false and the check passes. Under the new lines the text is compared with "Gym", "O'Neil pool" and "Sauna", so "0" matches none of them and the test fails. A working helper gives one of the three names and passes. I accept any of the three because a query without an ordering does not promise which row comes first on either engine.

Blank criteria alone leave the rest of SelectFirstValue's contract open, so I add four narrower calls. "Item_id = 3" must give "Sauna", "Item_id = 99" must reset value to 0, and the null Note of row 2 must also give 0. A successful read comes before each of the two zero results, so value holds a text beforehand and the zero has to come from the call itself.

DSumValue has the same problem in a simpler form. Its present check sums the rows where Item_id is 99 and expects Currency(), so a function that always returned Currency() would pass. I keep that check and add sums over row 1 and over the rows below 3, which must be 150.5 and 230.5. DMaxValue is checked against a null maximum, so I add a maximum over the ids below 3. The expected result is 2, which also differs from the 3 that SessionDMax gives for the whole table and so shows that the criteria are applied. DLookupValue gets a row that exists for the same reason.

The SessionExec check expects true from a text with two updates, an empty statement and a semicolon inside a literal. Neither update is examined afterwards. The next statements delete row 3 and set every Flag to 0, which overwrites the first update, and the Note is not read in those lines. A splitter that skipped the second statement and still returned true would go unnoticed.

I therefore read the table directly after SessionExec, before anything overwrites it. Row 1 already has Flag 1 and row 2 has just received it, so the count for "Flag = 1" must be 2. If the first update were skipped, the count would be 1. The Note of row 2 must be exactly "x;y", which proves that the semicolon in the literal did not cut the statement.

DoExecSQL appears in the block that follows, where it is expected to fail. A successful call belongs next to it, so I update one row and count it. This runs after the existing count of zero flags, so that count still sees two rows.

In the recordset part of the failed-open test, EXPECT_EQ on the size of s.errors() is followed by s.errors()[1]. If only one message arrives, EXPECT_EQ records the failure and execution continues into an index past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test first. I also check that the message carries the SQL after a line break. I search for "\n" followed by the SQL, which holds whether the break is CRLF or a bare newline.

OpenListDataSet returns nullptr both for a closed connection and for a failed open, so a nullptr result alone says little. I give it its own test. A successful open must return the same object that ds holds and show three rows. A second open into the same variable must show only row 2. A failed open must then return nullptr, clear ds and show one message. Extending the existing failed-open test instead would shift its error counts and make it harder to read.

The closed-connection test expects false from ExecScript("Delete From Items"), but the return value does not prove that the rows survived. I count them through db(), the test's own connection, and expect three. I also check there that ds is still null after all the calls on the closed connection.

Two matching helpers need a mismatch that isolates what they compare. The present false case of DValid changes the Name, so a version that compared only the first field would still pass. Keeping the name of row 2 and setting Item_id to 1 closes that gap, because both values exist in the table but not in the same row. ExistsByField is expected to be true for a stored name, so I add a name that no row has and expect CountByField to give 0 and ExistsByField to give false. Both cases only edit the current record and cancel it, so nothing is written to the table and the later checks see the original values.

The last two places concern which connection a dataset uses. The hotel check counts three rows, but the session's connection probably reads the same table, so the count does not show that the hotel connection was used. Comparing hotel->Connection() with the address of Tessaroven does. In the closing test, connection() is expected to be null after Conn.Close(), which would also hold if it had been null from the start. I assert that it is not null for both datasets before the close.

I considered relying on strict mode, which makes a swallowed database error throw under the test runner. It catches SQL that fails, but not a helper that runs without error and returns the wrong neutral value, so explicit expectations are still needed. All the new expected values follow from the three fixture rows and the documented behaviour of the helpers, and they should be the same on SQLite and PostgreSQL. No existing expectation is loosened, and the blank-criteria check becomes strictly narrower.

@@ -48,6 +48,10 @@
   SelectFirstValue(s.session.Conn, "Items", "Name", value, "");
   EXPECT_EQ(value, Value(42));
   EXPECT_FALSE(ExecScript("Delete From Items"));
+  // The return values alone do not show that nothing ran: ds must still be null, and the table,
+  // read through the test's own connection, must still hold its three rows.
+  EXPECT_FALSE(ds);
+  EXPECT_EQ(db().query("Select Item_id From Items").size(), 3u);
   EXPECT_TRUE(s.errors().empty());
 }
 
@@ -75,8 +79,36 @@
   ASSERT_TRUE(records);
   EXPECT_EQ(records->fieldByName("Name").asString(), "Sauna");
   EXPECT_FALSE(OpenRecordset(s.session.Conn, "Select Nope From Items", true));
-  EXPECT_EQ(s.errors().size(), 2u);
+  ASSERT_EQ(s.errors().size(), 2u);
   EXPECT_EQ(s.errors()[1].rfind("OpenRecordset: ", 0), 0u);
+  EXPECT_NE(s.errors()[1].find("\nSelect Nope From Items"), std::string::npos);
+}
+
+// OpenListDataSet returns the dataset that it leaves in ds, open on the rows of the SQL. A second
+// open into the same variable shows the rows of the new SQL. A failed open returns null, resets ds
+// to null and shows one error with the SQL.
+TEST_P(SessionDataTest, OpenListDataSetReturnsTheOpenDataset) {
+  ConnectSession();
+  std::unique_ptr<Tx60ADODataSet> ds;
+  Tx60ADODataSet* list =
+      OpenListDataSet("Form", ds, "Select * From Items Order By Item_id", true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, ds.get());
+  EXPECT_EQ(list->OwnerName(), "Form");
+  EXPECT_EQ(list->recordCount(), 3);
+  EXPECT_EQ(list->fieldByName("Name").asString(), "Gym");
+
+  list = OpenListDataSet("Form", ds, "Select * From Items Where Item_id = 2", true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, ds.get());
+  EXPECT_EQ(list->recordCount(), 1);
+  EXPECT_EQ(list->fieldByName("Name").asString(), "O'Neil pool");
+  EXPECT_TRUE(s.errors().empty());
+
+  EXPECT_EQ(OpenListDataSet("Form", ds, "Select * From NoSuchTable", true), nullptr);
+  EXPECT_FALSE(ds);
+  ASSERT_EQ(s.errors().size(), 1u);
+  EXPECT_NE(s.errors()[0].find("\r\nSelect * From NoSuchTable"), std::string::npos);
 }
 
 // A lookup with no match gives 0. The sum skips the null price (150.5 + 80 = 230.5), and a sum
@@ -92,22 +124,52 @@
   EXPECT_EQ(SessionDCount("Items", "Price > 100"), 1);
   EXPECT_EQ(SessionDSum("Items", "Price", ""), Currency::fromDouble(230.5));
   EXPECT_EQ(DSumValue("Items", "Price", "Item_id = 99"), Currency());
+  // Zero is also what DLookupValue and DSumValue would give if they never read the table, so each
+  // must find stored values as well.
+  DLookupValue("Items", "Name", "Item_id=3", value);
+  EXPECT_EQ(value.asString(), "Sauna");
+  EXPECT_EQ(DSumValue("Items", "Price", "Item_id = 1"), Currency::fromDouble(150.5));
+  EXPECT_EQ(DSumValue("Items", "Price", "Item_id < 3"), Currency::fromDouble(230.5));
   SessionDMax("Items", "Item_id", "", value);
   EXPECT_EQ(value.asInteger(), 3);
+  // The criteria leave rows 1 and 2, so the maximum is 2 and not the whole table's 3.
+  DMaxValue("Items", "Item_id", "Item_id < 3", value);
+  EXPECT_EQ(value.asInteger(), 2);
   DMaxValue("Items", "Price", "Item_id = 3", value);  // a null maximum
   EXPECT_EQ(value, Value(0));
   SelectFirstValue(s.session.Conn, "Items", "Name", value, "  ");  // blank criteria: no Where
-  EXPECT_FALSE(value.asString().empty());
+  // Without an order any row may come first. A value that was not read stays 0, and its text "0"
+  // is not empty, so the text has to be one of the three names.
+  const std::string first = value.asString();
+  EXPECT_TRUE(first == "Gym" || first == "O'Neil pool" || first == "Sauna")
+      << "first name: " << first;
+  SelectFirstValue(s.session.Conn, "Items", "Name", value, "Item_id = 3");
+  EXPECT_EQ(value.asString(), "Sauna");
+  // No row and a null field both give 0. Each call starts from a text, so the 0 is its own.
+  SelectFirstValue(s.session.Conn, "Items", "Name", value, "Item_id = 99");
+  EXPECT_EQ(value, Value(0));
+  SelectFirstValue(s.session.Conn, "Items", "Name", value, "Item_id = 2");
+  EXPECT_EQ(value.asString(), "O'Neil pool");
+  SelectFirstValue(s.session.Conn, "Items", "Note", value, "Item_id = 2");
+  EXPECT_EQ(value, Value(0));
   NextID("Items", "Item_id", "", value);
   EXPECT_EQ(value.asInteger(), 4);
   // A text with several statements, an empty one between semicolons, and a semicolon inside a
   // quoted literal all runs, and the call returns true.
   EXPECT_TRUE(SessionExec("Update Items Set Flag = 1 Where Item_id = 2; ; "
                           "Update Items Set Note = 'x;y' Where Item_id = 2"));
+  // Both updates are checked before the statements below overwrite the flags. Row 1 had Flag 1
+  // from the start and row 2 has just got it. The Note keeps its semicolon.
+  EXPECT_EQ(SessionDCount("Items", "Flag = 1"), 2);
+  SessionDLookup("Items", "Note", "Item_id=2", value);
+  EXPECT_EQ(value.asString(), "x;y");
   EXPECT_TRUE(RunSQL("Delete From Items Where Item_id = 3"));
   EXPECT_TRUE(ExecScript("Update Items Set Flag = 0"));
   // Row 3 is deleted and the rest get Flag 0, so exactly ids 1 and 2 remain with Flag 0.
   EXPECT_EQ(SessionDCount("Items", "Flag = 0"), 2);
+  // DoExecSQL fails on purpose below, so a statement that works comes first.
+  EXPECT_TRUE(DoExecSQL("Update Items Set Flag = 1 Where Item_id = 1"));
+  EXPECT_EQ(SessionDCount("Items", "Flag = 1"), 1);
   {
     // These two calls swallow their SQL errors instead of showing a box. The scope counts both,
     // and the failed lookup sets value to 0.
@@ -136,6 +198,13 @@
   EXPECT_EQ(FieldValueAsString(ds->fieldByName("Note")), "NULL");
   ds->edit();
   ds->fieldByName("Name").setAsString("x') Or (1=1");
+  EXPECT_FALSE(DValid("Items", fields));
+  ds->cancel();
+  EXPECT_TRUE(DValid("Items", fields));  // the values as read again
+  // The name of row 2 with the id of row 1: the table has both values, but in no single row, so
+  // every field has to be compared and not just the first.
+  ds->edit();
+  ds->fieldByName("Item_id").setAsInteger(1);
   EXPECT_FALSE(DValid("Items", fields));
   ds->cancel();
   EXPECT_THROW(DValid("Items", {}), data::SilentAbort);
@@ -224,6 +293,14 @@
   ASSERT_TRUE(ds);
   EXPECT_EQ(CountByField("Items", ds->fieldByName("Item_id")), 1);
   EXPECT_TRUE(ExistsByField("Items", ds->fieldByName("Name")));  // a text with a quote
+  // A name that no row has must not be found. The edit is cancelled, so the table and the checks
+  // below keep the name as read.
+  ds->edit();
+  ds->fieldByName("Name").setAsString("Tennis");
+  EXPECT_EQ(CountByField("Items", ds->fieldByName("Name")), 0);
+  EXPECT_FALSE(ExistsByField("Items", ds->fieldByName("Name")));
+  ds->cancel();
+  EXPECT_EQ(CountByField("Items", ds->fieldByName("Name")), 1);
   EXPECT_TRUE(ExistsByFieldAnd("Items", ds->fieldByName("Item_id"), "Price = 80"));
   EXPECT_FALSE(ExistsByFieldAnd("Items", ds->fieldByName("Item_id"), "Price = 81"));
   EXPECT_EQ(CountRecords("Items", "Item_id > 1"), 2);
@@ -243,6 +320,9 @@
   OpenHotelDataSet("Form", hotel, "k", "Select * From Items", true);
   ASSERT_TRUE(hotel);
   EXPECT_EQ(hotel->recordCount(), 3);
+  // Both connections are open on this database, so the row count cannot tell which one was used.
+  EXPECT_EQ(hotel->Connection(), &s.session.Tessaroven);
+  EXPECT_EQ(ds->Connection(), &s.session.Conn);
 }
 
 }  // namespace
@@ -258,6 +338,9 @@
   auto records = OpenRecordset(s.session.Conn, "Select * From Items", true);
   ASSERT_TRUE(ds && records);
   EXPECT_EQ(ds->Connection(), &s.session.Conn);
+  // Both have a connection while the session's is open, so the nulls below come from the close.
+  EXPECT_NE(ds->connection(), nullptr);
+  EXPECT_NE(records->connection(), nullptr);
   s.session.Conn.Close();
   EXPECT_EQ(ds->connection(), nullptr);
   EXPECT_EQ(records->connection(), nullptr);
